The queue tests never copy or assign an iterator, although a copy has to take its own reference to the current member and then walk independently. A mistake there would free a member too early, leak it, or cut a walk short. Please cover copied and assigned iterators, including a copy made after the member it stands on has left the queue.

The helper keysOf builds its own iterator at the head of the queue and collects keys until current() is null. It suits whole-queue checks, but it cannot say what a particular iterator still has ahead of it. Copying is where that question matters: the iterator base class has its own copy constructor and copy assignment, which adjust reference counts through the collection, and the queue's iterator also carries a snapshot of the queue's version. The tests should pin down both parts.

I want a helper, keysFrom, that takes an iterator by value and returns the keys from its current member to the tail. Taking it by value is deliberate, because a named iterator passed in is copied, so the walk exercises the copy while the caller's iterator stays where it is. A reference parameter would move the caller's iterator and test no copying. keysOf can then pass a fresh iterator at the head to keysFrom, so the collecting loop exists once and keysOf keeps its signature and results.

For the data I use fill(queue, top - 1, 4), which gives the keys top - 1, top, 0 and 1, and step the iterator once so that it stands on top. Today keysOf returns all four keys for this queue, and no helper returns the remainder from top. With keysFrom the result is top, 0, 1. After memberDel(top), keysOf gives top - 1, 0, 1, whereas keysFrom(it) must still give top, 0, 1: the iterator keeps the removed member alive, and the copy continues behind it. This is the sharpest case. The removed member's link is cleared, so a copy that took the queue's current version instead of the copied snapshot would follow the null link and return only top.

The reference counts need separate checks, since a correct list of keys would not reveal a leaked reference. I read the member's reference word while one iterator stands on it and expect one more once a copy exists. When the copy advances, the word must return to its earlier value and the first iterator must not move. Assigning the first iterator back to the copy must raise the word by one again, this time through copy assignment, which also has to release the member that the copy stood on. When the copy goes out of scope, the word must be back at its starting value. Comparing with a word read beforehand avoids fixing how many references the queue itself holds.

One edge case is lifetime: an iterator must not outlive its queue, so the queue is declared first in the test and the iterators after it. The raw member pointer is still safe to compare after the removal, because the first iterator holds its reference until the test ends. These are expectations about existing behaviour, so the queue itself needs no change.

@@ -37,11 +37,15 @@
     for (int i = 0; i < n; ++i) queue.enq(attribute());
 }
 
-std::vector<std::uint32_t> keysOf(Queue const& queue) {
+// The keys from the iterator's current member to the tail. The iterator comes by value, so the
+// caller's own stays where it stands.
+std::vector<std::uint32_t> keysFrom(Queue::IteratorConst it) {
     std::vector<std::uint32_t> keys;
-    for (Queue::IteratorConst it(&queue); it.current(); it.advance()) keys.push_back(it.current()->fwkQkey());
+    for (; it.current(); it.advance()) keys.push_back(it.current()->fwkQkey());
     return keys;
 }
+
+std::vector<std::uint32_t> keysOf(Queue const& queue) { return keysFrom(Queue::IteratorConst(&queue)); }
 
 TEST(LinkQueueTest, KeysFollowTheSequenceAcrossTheWrap) {
     Queue queue;
@@ -141,6 +145,35 @@
     EXPECT_EQ(second->referenceWord(), word);
 }
 
+TEST(LinkQueueTest, CopiedIteratorWalksOnItsOwn) {
+    Queue queue;
+    fill(queue, top - 1, 4);
+    Queue::IteratorConst it(&queue);
+    it.advance();
+    Member* const member = it.current();
+    ASSERT_NE(member, nullptr);
+    std::uint32_t const word = member->referenceWord();
+    {
+        Queue::IteratorConst copy(it);
+        EXPECT_EQ(copy.current(), member);
+        EXPECT_EQ(member->referenceWord(), word + 1);
+        // The copy gives back its own reference as it steps; the other iterator keeps its place.
+        copy.advance();
+        EXPECT_EQ(it.current(), member);
+        EXPECT_EQ(member->referenceWord(), word);
+        copy = it;
+        EXPECT_EQ(copy.current(), member);
+        EXPECT_EQ(member->referenceWord(), word + 1);
+    }
+    EXPECT_EQ(member->referenceWord(), word);
+    EXPECT_EQ(keysFrom(it), (std::vector<std::uint32_t>{top, 0, 1}));
+    // A copy made after the removal must still know that the queue has changed since the last
+    // step: the removed member's link is cleared, and following it would end the walk at once.
+    ASSERT_TRUE(queue.memberDel(top));
+    EXPECT_EQ(keysFrom(it), (std::vector<std::uint32_t>{top, 0, 1}));
+    EXPECT_EQ(it.current(), member);
+}
+
 TEST(LinkQueueTest, PtrGivesTheAttributeAndBookmarksSkipKeyZero) {
     Queue queue;
     auto first = attribute();
